The queue tests exist largely to catch lost wake-ups, yet a lost wake-up makes them hang instead of fail. The consumer and producer waits in the threaded tests have no limit, and a failed assertion while a producer is blocked also leaves the test stuck. In the many-producer test, a producer that retries on its own treats a closed queue as a successful push. Please make these tests report a failure when a wait that should end does not, and make the retrying producers insist on success. No existing check should become weaker.

The tests that involve waiting have an awkward property: the fault they are best placed to find is the one they report worst. If the queue ever loses a wake-up, the thread that should wake sleeps on, and the test sleeps with it. The run then ends through some outer timeout, if there is one, and the output says nothing about which expectation was broken. I want such a fault to appear as an ordinary failed check.

The clearest case is WaitingConsumerTimesOutOrWakesForAnItem. The main thread calls pop_wait_until with std::nullopt while a helper thread sleeps 50ms and then pushes "late". If the push succeeds but nobody wakes the consumer, the main thread never returns from that call. The main thread also still holds tx, so the consumer isn't released when the helper finishes and its own sender goes away.

The simplest remedy would be to give that wait a deadline, but this would weaken the test in two ways. It would no longer cover the wait without a deadline. Moreover, pop_wait_until tries the queue once more after its deadline passes, so a lost wake-up would end in PopStatus::Ok, only later. With a limit of 10 seconds, the test would take 10 seconds and then pass.

So I turn the roles around. The consumer waits with std::nullopt inside std::async, and the main thread does the pushing. First it checks that the future is still not ready after 50ms, which proves more than the old sleep did, because a consumer that returned too early is now noticed. Then it pushes "late" and expects the future to be ready within the limit.

That leaves the question of how the test ends once this check has failed, because both get() and the destructor of the future wait for the consumer. Dropping the last sender wakes a sleeping consumer unconditionally, so the main thread moves tx into a short-lived local before it calls get(). The order matters: the drop has to come after the readiness check, or it would hide the very wake-up that the test is about. With a lost wake-up, wait_for gives timeout and the check fails. The drop then wakes the consumer, get() gives Ok, and out is "late".

BlockedProducerWaitsForRoomOrClosure has the same trouble from the producer's side, plus a subtler one. Calling blocked.get() waits without a limit for a push that the pop should have released. In addition, the ASSERT_EQ on the first try_pop returns from the test when it fails, while the producer is still inside push_wait. The destructor of a future from std::async waits for its thread, and rx is declared earlier, so it is still alive and the queue still open at that point. The failed assertion would therefore be followed by a hang.

I solve that with a small guard that closes the queue in its destructor. Because it is declared after blocked, it is destroyed before blocked, so the producer gets PushStatus::Closed and the future can finish. With the guard in place, it is safe to use ASSERT_EQ for the check that the future becomes ready. The alternative is to replace the assertions with hand-written branches that each call rx.close(), but that is easy to forget when somebody adds another assertion. When the test passes, the guard closes a queue that is already closed, which changes nothing.

The second half of that test needs a different release, since closing is the operation under test there. If rx.close() failed to wake the producer, closing again would probably not help either. The single slot is full at that moment, however, and a successful pop wakes blocked producers too. I therefore expect refused to be ready within the limit, then pop the remaining item, and only then call get(). The pop is also a useful check in itself, because an item pushed before the closing must still be delivered. The popped item frees the slot, but the queue is closed, so the woken push still returns Closed.

ManyProducersLoseNothingAndKeepEachOnesOrder drains the queue in the main thread with unlimited waits. Here I do use a deadline for each pop, because moving the whole drain to another thread would need a release mechanism of its own and would make the loop harder to read. The limit applies to a single pop and not to the whole run, so a slow machine that takes long over all the items isn't punished for it. The wait without a deadline stays covered by the consumer test.

Because of the last try after the deadline, the status alone isn't enough in this loop. I compare the clock with the deadline after each pop and remember the outcome in late. Suppose every producer has pushed and gone, but the consumer's final wake-up was lost. Under the present loop, the test hangs. Under the new one, the pop returns Disconnected after 10 seconds, late is true, and EXPECT_FALSE(late) fails although the status looks right. If an item turns up late instead, the loop still processes it and then stops.

Stopping early creates a new obligation. Producers may still be blocked on a full queue, and the joins that follow would wait for them. For that reason I close the queue before joining. After a complete drain every sender is gone, so closing has no effect on anything the test checks. After an incomplete drain, the waiting and the retrying producers both receive Closed and leave their loops.

The retrying producers need a correction for this to work properly. Today they loop while try_push returns Full and ignore whatever else it returns, so Closed counts as success and the producer moves on to its next item. If the queue wrongly reported Closed at item 5, the producer would carry on silently, and only the consumer's order or total would show that something went wrong. I keep the last status and assert that it is Ok, as the producers using push_wait already do. The failure then names the push that was refused.

One more unlimited wait follows a non-fatal check, in DisconnectedOnceEverySenderIsGoneAndItIsEmpty. If try_pop there returned Empty, the next line would wait without a deadline for senders that no longer exist. Making the first check an ASSERT_EQ stops the test at the useful message. When the queue behaves, both calls still run and both must give Disconnected.

The limit itself should be generous, because a limit that is too tight would turn a loaded machine into a false alarm. Ten seconds is far more than a wake-up needs, and it costs nothing when the tests pass, since each wait ends as soon as its event happens. Two comments in the many-producer test also need attention. One says that the loop would wait forever if the sender were still held, which is no longer true. The other explains why joining follows draining, and it should now explain the closing as well.

@@ -13,6 +13,24 @@
 
 using namespace std::chrono_literals;
 using Queue = MpscQueue<std::string>;
+
+// The longest that a wait which ought to end may take. A wake-up needs far less even on a loaded
+// machine, so reaching this limit means that it was lost.
+constexpr std::chrono::seconds patience = 10s;
+
+// Closes the queue when a test ends, also when a failed ASSERT ends it early. The future of a
+// std::async call waits for its thread when destroyed. A guard declared after such a future goes
+// first and releases a producer blocked in push_wait, so the test fails and doesn't hang.
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(Queue::Receiver& rx) : rx_(rx) {}
+    ~CloseOnExit() { rx_.close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    Queue::Receiver& rx_;
+};
 
 // Exercises the queue through its two ends: senders that can be copied into threads, and one
 // receiver that drains them. Single-threaded tests fix the status each call returns when the queue
@@ -80,7 +98,9 @@
         ASSERT_EQ(copy.try_push(a), PushStatus::Ok);
     }
     ASSERT_EQ(rx.try_pop(out), PopStatus::Ok);
-    EXPECT_EQ(rx.try_pop(out), PopStatus::Disconnected);
+    // Fatal, because the call after it has no deadline and would wait forever on a queue that
+    // doesn't notice the loss of its senders.
+    ASSERT_EQ(rx.try_pop(out), PopStatus::Disconnected);
     EXPECT_EQ(rx.pop_wait_until(out, std::nullopt), PopStatus::Disconnected);
 }
 
@@ -88,16 +108,21 @@
     auto [tx, rx] = Queue::create(4);
     std::string out;
     EXPECT_EQ(rx.pop_wait_until(out, std::chrono::steady_clock::now() + 20ms), PopStatus::Empty);
-    // The init-capture gives the thread its own sender. The sleep makes it likely that the
-    // consumer is already waiting, with no deadline, when the item comes.
-    std::thread producer([tx = tx] {
-        std::this_thread::sleep_for(50ms);
-        std::string v = "late";
-        EXPECT_EQ(tx.try_push(v), PushStatus::Ok);
+    // The consumer waits with no deadline on a thread of its own, so that this thread can tell
+    // when it doesn't wake. Until the future is done, only that thread may touch rx and out.
+    auto woken = std::async(std::launch::async, [&rx = rx, &out] {
+        return rx.pop_wait_until(out, std::nullopt);
     });
-    EXPECT_EQ(rx.pop_wait_until(out, std::nullopt), PopStatus::Ok);
+    // The timeout makes it likely that the consumer is already asleep when the item comes.
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    std::string v = "late";
+    EXPECT_EQ(tx.try_push(v), PushStatus::Ok);
+    EXPECT_EQ(woken.wait_for(patience), std::future_status::ready);
+    // Losing the last sender wakes the consumer too, so get() returns even if the push failed to
+    // wake it. This must come after the check above, which it would otherwise hide.
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(woken.get(), PopStatus::Ok);
     EXPECT_EQ(out, "late");
-    producer.join();
 }
 
 TEST(MpscQueue, BlockedProducerWaitsForRoomOrClosure) {
@@ -108,11 +133,13 @@
         std::string v = "second";
         return tx.push_wait(v);
     });
+    const CloseOnExit closer(rx);
     // A timeout here means the push is still waiting on the full queue; the pop below makes the
     // room that lets it finish.
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     std::string out;
     ASSERT_EQ(rx.try_pop(out), PopStatus::Ok);
+    ASSERT_EQ(blocked.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(blocked.get(), PushStatus::Ok);
     ASSERT_EQ(rx.try_pop(out), PopStatus::Ok);
     EXPECT_EQ(out, "second");
@@ -126,6 +153,10 @@
     });
     EXPECT_EQ(refused.wait_for(100ms), std::future_status::timeout);
     rx.close();
+    EXPECT_EQ(refused.wait_for(patience), std::future_status::ready);
+    // The item pushed before the closing is still delivered. Popping it also wakes a blocked
+    // producer, so get() returns even if the closing failed to wake it.
+    EXPECT_EQ(rx.try_pop(out), PopStatus::Ok);
     EXPECT_EQ(refused.get(), PushStatus::Closed);
 }
 
@@ -142,21 +173,32 @@
                 if (p % 2 == 0) {
                     ASSERT_EQ(tx.push_wait(v), PushStatus::Ok);
                 } else {
-                    while (tx.try_push(v) == PushStatus::Full) {
+                    PushStatus s;
+                    while ((s = tx.try_push(v)) == PushStatus::Full) {
                         std::this_thread::yield();
                     }
+                    ASSERT_EQ(s, PushStatus::Ok);
                 }
             }
         });
     }
     { auto drop = std::move(tx); }
-    // The sender held by this function was dropped just above. Otherwise the loop below would wait
-    // forever after the last item, as the queue would still have a sender.
+    // The sender held by this function was dropped just above. Otherwise the wait after the last
+    // item would reach its deadline and report Empty, as the queue would still have a sender.
     std::vector<int> next(producers, 0);
     std::string out;
     int total = 0;
-    PopStatus r;
-    while ((r = rx.pop_wait_until(out, std::nullopt)) == PopStatus::Ok) {
+    PopStatus r = PopStatus::Empty;
+    bool late = false;
+    while (!late) {
+        // The queue is tried once more when the deadline passes, so a wait whose wake-up was lost
+        // can still return Ok or Disconnected. Only the clock tells it from a good one.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        r = rx.pop_wait_until(out, deadline);
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (r != PopStatus::Ok) {
+            break;
+        }
         // An item such as 3:17 is number 17 from producer 3. Items of different producers may mix,
         // but each producer's numbers must come in order without gaps, which next tracks.
         const auto colon = out.find(':');
@@ -165,10 +207,13 @@
         next[p] += 1;
         ++total;
     }
+    EXPECT_FALSE(late) << "a wait reached its deadline, so a wake-up was lost";
     EXPECT_EQ(r, PopStatus::Disconnected);
     EXPECT_EQ(total, producers * per_producer);
     // Joining comes after draining because the queue holds just 64 items: producers would
-    // otherwise stay stuck on a full queue and the join would not return.
+    // otherwise stay stuck on a full queue and the join would not return. A drain that stopped
+    // early can leave them stuck as well, so closing makes their pushes return first.
+    rx.close();
     for (auto& t : threads) {
         t.join();
     }
